A shortcut on Enter reacts to the main Enter key but not to the one on the number pad, and a shortcut on the number pad's decimal key is dead on keyboard layouts where that key types a comma. The key code in the accelerator record means both keys in each case, so both should run the command. When records share keys, the earlier one must still win.

InstallAccelerators gives each action exactly one key sequence through setShortcut(keys), where keys comes from KeySequenceOf(record). The records hold Windows virtual-key codes, and such a code can cover more than Qt puts into one key. The Windows code for Enter is the same on the main block and the number pad, but Qt reports Key_Return for the first and Key_Enter for the second. The decimal key has a similar split: Qt reports the character it types, so on some layouts it arrives as Key_Comma with the keypad modifier instead of Key_Period. One sequence per action therefore misses a key that the record means. Enter matters in particular, because loading the keyboard map appends an Enter record after the file's own.

I want to keep KeySequenceOf as it is. It returns a single QKeySequence, and tests compare its text, so changing its result would disturb callers for no gain. A second QAction for the other key would also work, but the returned vector would then hold two actions for one record, although the header promises one window action per record. QAction already accepts several shortcuts, so a small helper, ShortcutsFor, can expand the sequence just before setShortcuts. The record's own sequence stays first in the list, which means action->shortcut() still returns it.

Take a record with the Control flag whose sequence is Ctrl+Return. Today its action holds only that sequence, and Ctrl with the number pad's Enter does nothing. With the helper it holds Ctrl+Return and Ctrl+Enter. A sequence of Key_Period with KeypadModifier gains Key_Comma with the same modifier, while a Key_Period without KeypadModifier would gain nothing, since the main block's period and comma are different keys. I leave the keypad modifier off Key_Enter because Qt's shortcut matching retries a number pad press without that modifier when the first lookup fails.

The check for taken keys has to cover the additional sequences as well, because Qt fires neither of two actions that share an active shortcut. I check each sequence against taken separately and skip the record when none is left. If two records both give Return, the first claims Return and Enter, and the second gets no action, just as it gets none today. The test for an empty sequence still has to come before anything reads keys[0], so it becomes a check of its own ahead of the helper.

A test should press Key_Return and Key_Enter on a window with one Enter record and expect the command once for each press, then repeat this with Control held. Another should send Key_Period and Key_Comma, both with KeypadModifier, to a decimal-key record, and also check that a comma without the modifier triggers nothing. A last one should install two Enter records with different commands and expect a single action, with the first command reported for both keys.

@@ -71,6 +71,23 @@
     return 0;
 }
 
+// The sequences an action answers to for a record's sequence, which must not be empty: the
+// sequence itself first, then the one of the other Qt key that the same virtual-key code means.
+QList<QKeySequence> ShortcutsFor(const QKeySequence& keys)
+{
+    QList<QKeySequence> shortcuts{keys};
+    const Qt::Key key = keys[0].key();
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    // Both Enter keys have one code, but Qt calls the number pad's Key_Enter. No keypad modifier
+    // is needed: Qt tries a number pad press without it as well.
+    if (key == Qt::Key_Return)
+        shortcuts.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    // The number pad's decimal key types a comma on some layouts, and Qt reports it as such.
+    if (key == Qt::Key_Period && modifiers.testFlag(Qt::KeypadModifier))
+        shortcuts.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Comma)));
+    return shortcuts;
+}
+
 } // namespace
 
 QKeySequence KeySequenceOf(const AccelRecord& record)
@@ -98,12 +115,20 @@
     std::set<int> taken;
     for (const AccelRecord& record : table) {
         const QKeySequence keys = KeySequenceOf(record);
-        // The empty test must come first, since keys[0] needs an entry. Qt fires neither of two
-        // actions with the same active shortcut, so a repeat gets no action at all.
-        if (keys.isEmpty() || !taken.insert(keys[0].toCombined()).second)
+        // The empty test must come first, since ShortcutsFor needs an entry.
+        if (keys.isEmpty())
+            continue;
+        // Qt fires neither of two actions with the same active shortcut, so sequences already
+        // taken are left out, and a record with none left gets no action at all.
+        QList<QKeySequence> shortcuts;
+        for (const QKeySequence& shortcut : ShortcutsFor(keys)) {
+            if (taken.insert(shortcut[0].toCombined()).second)
+                shortcuts.append(shortcut);
+        }
+        if (shortcuts.isEmpty())
             continue;
         auto* action = new QAction(&window);
-        action->setShortcut(keys);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setData(record.command);
         // Copied out because the lambda outlives this loop and perhaps the table.
